The resume tests repeat the same checks on a finished run by hand, and they don't all report equally well. Only the killed-run test names the entries that differ between two output trees; the other two tree comparisons just say false. A missing log text shows up as two equal numbers. Two of the tests that expect a resumed run never check which directory it went into. Please have these checks stated once and used alike, so that a failure says what is wrong. No existing check may be dropped; the tree failure message may be worded more generally.

The tests here that convert a file end in much the same way: they run a conversion, then ask one or more of the same questions: whether the file was resumed, which directory it went into, what the log says and whether the output tree is the expected one. Each test spells these questions out again against the JSON summary. The copies have drifted apart, so the same question gets a thorough answer in one test and a bare one in another.

The tree comparison shows this most clearly. The killed-run test compares the sizes of the two multisets, computes the set difference in both directions and prints the names and byte counts of the entries that only one side holds. The test about files the record does not vouch for has only EXPECT_TRUE(Tree(out) == before), and the test without --resume has only EXPECT_TRUE(Tree(out / "0mailbox.pst") == Tree(out / "mailbox.pst")). When either of those fails, the report says that the expression is false, and the engineer has to rerun the test by hand to learn which file differs.

Take a small example. The wanted tree holds "A/" and "A/x.eml" with five bytes, and the tree that comes out holds only "A/". Under the present lines, the two short comparisons report a false value and nothing more. With the shared check, the sizes are reported as 1 and 2, and the message reads "the output differs from the one wanted: more; missing A/x.eml (5 bytes)". That names the file to look at.

The log checks have the same weakness in another form. EXPECT_NE(LogOf(doc).find(text), std::string::npos) fails by printing the found position against npos, and on failure these are the same number, 18446744073709551615 with a 64-bit size_t. Neither the log nor its actual wording appears in the report. A check that takes the summary and the text can print both, and that is what someone needs when a log message has been reworded.

The third repeated question is where the file went. The killed-run test, the test with a record of another file and the test without --resume each check the resumed flag together with output_directory. The test of the kept message and the vouching test check only the flag. For a resumed run the directory is half of the promise, because the run has to go on in mailbox.pst and not in a numbered directory. Both of these tests should therefore state it too.

I add three free functions next to LogOf: ExpectSameTree, ExpectConvertedInto and ExpectLogged. Free functions are enough because each works only on its arguments and needs nothing from the fixture. ExpectSameTree takes over the code of the killed-run test with its two set differences and its names lambda. The one thing that changes is the opening of the message: "the resumed output differs from an uninterrupted run's" would be false in the test without --resume, where nothing is resumed.

I considered a gtest matcher or an AssertionResult predicate, which would keep the caller's line number in the report. For the tree, though, there are two expectations, and for the directory there are two separate facts, so a predicate would have to merge them into one text. Void functions with ordinary EXPECT macros keep each fact separate and match how the killed-run test already works. The price is that a failure points at a line inside the function. Each test calls ExpectSameTree and ExpectConvertedInto only once per run it checks, so the test's name still tells which call it was. Where a test loops over formats or options, a trace probably names the round already, which is worth checking.

The directory check in the two tests that gain it rests on behaviour that is already pinned. The killed-run test expects a resumed run to report (out / "mailbox.pst").string() + "/", and the other two resume a file in the same way into their own out folder. In the kept-message test out probably differs by format, but the path is built from out, so the expectation follows it. I have to confirm that the input is called mailbox.pst there as well, which the vouching test and its siblings suggest.

In the vouching test, three nearly identical lines look for "was there but not made by this run; it is replaced." behind items[0], items[1] and items[3]. A loop over those three paths says the same with the sentence written once. items[2] stays out of the loop, as it is out of the present checks, and I make no claim about what the log says of it. The modification time of the last item and the saved total are still compared directly, because no other test here repeats the first, and the second, which only the killed-run test shares, is a single plain comparison.

Two things stay as they are on purpose. The check that the reference run was not resumed keeps its own line, since it asks only about the flag. The test without --resume also keeps its check that the log does not contain "to resume", because that is the opposite question, and a second function for a single use would not pay for itself.

One edge case of the tree report deserves attention. An entry is a name with its bytes, so a file with the right name but other content appears on both sides, once under more and once under missing. If both versions have the same length, the two texts look alike, but seeing the same name on both sides already says that the content differs. The killed-run test reports it this way today, and I keep that behaviour. When the trees are equal, both difference lists are empty and nothing is printed.

No new test case is needed, because the tests themselves are the subject. What matters is that every present expectation still has its counterpart: the flag, the directory, the log text, the tree size and the tree equality. The additions are the directory in two tests and the size comparison in the two short tree checks. The size comparison cannot fail where the equality holds, so only the directory check is a real new demand on the program.

@@ -105,6 +105,37 @@
         text += raw[i + 1] == 0 ? raw[i] : '?';
     }
     return text;
+}
+
+// The tree a run made is the one wanted; when not, the entries only one of them has are named.
+void ExpectSameTree(const std::multiset<std::pair<std::string, std::string>>& got,
+                    const std::multiset<std::pair<std::string, std::string>>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    std::vector<std::pair<std::string, std::string>> extra, missing;
+    std::ranges::set_difference(got, want, std::back_inserter(extra));
+    std::ranges::set_difference(want, got, std::back_inserter(missing));
+    auto names = [](const auto& entries) {
+        std::string text;
+        for (const auto& [name, bytes] : entries) {
+            text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return text;
+    };
+    EXPECT_TRUE(got == want) << "the output differs from the one wanted: more" << names(extra)
+                             << "; missing" << names(missing);
+}
+
+// The run's first file went into `dir`, going on with an earlier run's output there or not.
+void ExpectConvertedInto(const json& summary, const fs::path& dir, bool resumed) {
+    const json& file = summary["files"][0];
+    EXPECT_EQ(file.value("resumed", false), resumed);
+    EXPECT_EQ(file["output_directory"], dir.string() + "/");
+}
+
+// The run's log holds `text`; when not, the log is shown.
+void ExpectLogged(const json& summary, const std::string& text) {
+    const std::string log = LogOf(summary);
+    EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text << "\nthe log:\n" << log;
 }
 
 // The messages complete in `out` so far: .eml files, Maildir messages in cur/, or mbox files
@@ -213,30 +244,14 @@
     // Into the same folder, no numbered one beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
               std::distance(fs::directory_iterator(dir_ / "ref"), fs::directory_iterator()));
-    const json& file = resumed["files"][0];
-    EXPECT_TRUE(file.value("resumed", false));
-    EXPECT_EQ(file["output_directory"], (out / "mailbox.pst").string() + "/");
-    EXPECT_NE(LogOf(resumed).find((out / "mailbox.pst").string() + " output directory resumed."), std::string::npos);
+    ExpectConvertedInto(resumed, out / "mailbox.pst", true);
+    ExpectLogged(resumed, (out / "mailbox.pst").string() + " output directory resumed.");
     EXPECT_FALSE(reference["files"][0].value("resumed", false));
     // Every item counted saved, none a duplicate of itself.
     EXPECT_EQ(resumed["totals"]["saved"], reference["totals"]["saved"]);
     EXPECT_EQ(resumed["totals"]["duplicates"], 0);
 
-    const auto want = Tree(dir_ / "ref" / "mailbox.pst");
-    const auto got = Tree(out / "mailbox.pst");
-    EXPECT_EQ(got.size(), want.size());
-    std::vector<std::pair<std::string, std::string>> extra, missing;
-    std::ranges::set_difference(got, want, std::back_inserter(extra));
-    std::ranges::set_difference(want, got, std::back_inserter(missing));
-    auto names = [](const auto& entries) {
-        std::string text;
-        for (const auto& [name, bytes] : entries) {
-            text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-        }
-        return text;
-    };
-    EXPECT_TRUE(got == want) << "the resumed output differs from an uninterrupted run's: more" << names(extra)
-                             << "; missing" << names(missing);
+    ExpectSameTree(Tree(out / "mailbox.pst"), Tree(dir_ / "ref" / "mailbox.pst"));
     if (c.skipDuplicates) {
         // The index names each message once.
         EXPECT_EQ(Bytes(out / ".tarnwick-messages").size(), Bytes(dir_ / "ref" / ".tarnwick-messages").size());
@@ -276,10 +291,8 @@
         const auto [code, doc] = e2e::Convert({options.size() == 1 ? second.string() : first.string()}, out,
                                               dir_ / "logs", options);
         ASSERT_LE(code, 1);
-        const json& file = doc["files"][0];
-        EXPECT_FALSE(file.value("resumed", false));
-        EXPECT_EQ(file["output_directory"], (out / "0mailbox.pst").string() + "/");
-        EXPECT_NE(LogOf(doc).find("to resume; it is converted afresh."), std::string::npos);
+        ExpectConvertedInto(doc, out / "0mailbox.pst", false);
+        ExpectLogged(doc, "to resume; it is converted afresh.");
     }
 }
 
@@ -305,7 +318,7 @@
         again.push_back("--resume");
         const auto [code, doc] = e2e::Convert({pst.string()}, out, dir_ / "logs", again);
         ASSERT_EQ(code, 0);
-        EXPECT_TRUE(doc["files"][0].value("resumed", false));
+        ExpectConvertedInto(doc, out / "mailbox.pst", true);
         EXPECT_EQ(doc["totals"]["duplicates"], 0);
         EXPECT_EQ(Bytes(index), whole);
     }
@@ -354,12 +367,11 @@
 
     const auto [again, doc] = e2e::Convert({pst.string()}, out, dir_ / "logs", {"--resume"});
     ASSERT_EQ(again, 0);
-    EXPECT_TRUE(doc["files"][0].value("resumed", false));
-    EXPECT_TRUE(Tree(out) == before);
-    const std::string log = LogOf(doc);
-    EXPECT_NE(log.find(items[0].string() + " was there but not made by this run; it is replaced."), std::string::npos);
-    EXPECT_NE(log.find(items[1].string() + " was there but not made by this run; it is replaced."), std::string::npos);
-    EXPECT_NE(log.find(items[3].string() + " was there but not made by this run; it is replaced."), std::string::npos);
+    ExpectConvertedInto(doc, out / "mailbox.pst", true);
+    ExpectSameTree(Tree(out), before);
+    for (const fs::path& item : {items[0], items[1], items[3]}) {
+        ExpectLogged(doc, item.string() + " was there but not made by this run; it is replaced.");
+    }
     EXPECT_EQ(fs::last_write_time(items.back()), keptTime);
     EXPECT_EQ(doc["totals"]["saved"], first["totals"]["saved"]);
 }
@@ -376,10 +388,9 @@
     ASSERT_EQ(e2e::Convert({pst.string()}, out, dir_ / "logs", {"--resume"}).first, 0);
     const auto [code, doc] = e2e::Convert({pst.string()}, out, dir_ / "logs");
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(doc["files"][0]["output_directory"], (out / "0mailbox.pst").string() + "/");
-    EXPECT_FALSE(doc["files"][0].value("resumed", false));
+    ExpectConvertedInto(doc, out / "0mailbox.pst", false);
     EXPECT_EQ(LogOf(doc).find("to resume"), std::string::npos);
-    EXPECT_TRUE(Tree(out / "0mailbox.pst") == Tree(out / "mailbox.pst"));
+    ExpectSameTree(Tree(out / "0mailbox.pst"), Tree(out / "mailbox.pst"));
     for (const char* name : {engine::kResumeRunName, engine::kResumeItemsName}) {
         EXPECT_TRUE(fs::is_regular_file(out / "0mailbox.pst" / name)) << name;
     }
